The registry settings tests leave several promised behaviours unchecked. The bytes stored for the package path are fetched but never examined, the 511-unit limit is tried only with ASCII text, and `PackingDate` is never read as a negative number. The suite also lacks cases for the main program's uninstall key, for other values surviving the two writes, and for what reads answer once the first write has made the product key. Please cover these, so that a regression in what the installer and the main program exchange fails a test. Existing checks must stay as they are.

The clearest gap is in the case that records the package path. It calls `RawValue("SAExamDBZIP", type)`, keeps the result in `data`, and then checks only `type` and the decoded text. The comment above promises two bytes per unit, but `data` is overwritten by the later `ExamKind` read before any check looks at it. A writer that stored odd bytes which the matching reader happened to undo would therefore pass.

The path in that case has 38 UTF-16 units, so its own text is 76 bytes. I want to pin down the encoding as well as the length, and the first four units are enough for that: the drive letter, the colon, the backslash and the syllable 패, which is U+D328. In little-endian order the last one is 0x28, 0xD3. A byte-order mistake or a UTF-8 leak shows up immediately in those eight bytes.

The length needs some care. The comment says that the path is written without a terminator, but `QueryRegistryValue` returns strings with their stored terminator, and this simulated registry keeps its contents as .reg text. That text shows a quoted string and has no place to say whether a terminator was stored, so a value read back probably gains one. I accept 76 to 78 bytes instead of demanding exactly 76, because an exact figure would test the simulation more than the installer.

The buffer case reads strings of 511 and 512 units, but both are ASCII. With ASCII, a limit counted in UTF-8 bytes and a limit counted in UTF-16 units give the same answer, so the test cannot tell them apart. Hangul separates them: 511 syllables are 1533 bytes in UTF-8, but 1022 bytes in UTF-16, or 1024 with the terminator. That fits the 1025-byte `kRegistryStringBufferBytes`. One more syllable makes 1026 bytes, and the read has to give the empty string. I use the same two value names as the ASCII pair, so the two halves of the case can be compared directly.

`ReadRegistryString` takes the subkey as a parameter, and the header also declares the uninstall key's format and GUID. A case for that key can show that the subkey argument really decides where the read goes. I put a value called "path" under the uninstall key alone. Reading it there must give `E:\Setup`, a name that is absent there must give the empty string, and reading "path" under `kProductKey` must still give "fallback", because the product key does not exist on that machine.

The two writers need a case in which the product key already holds something. If a writer replaced the whole key instead of setting one value, the main program would lose its "path" and its `PackingDate`. I start from a key with `E:\Main` and dword 0134fe7e, call `WriteInstalledPackagePath` and `WriteExamKind`, and expect both earlier values unchanged. `GetMainProgramPath` is the right reader for the first, since that is what the installation uses.

There is also a less obvious consequence of two rules that are each documented. A missing product key gives the default, while a key without the value gives the empty string. The first package write creates the key, so on a machine that had no product key a read of "path" gives "fallback" before the write and the empty string afterwards, and `GetMainProgramPath` becomes empty too. I am not proposing to change that behaviour. I want it recorded in a test, so that anyone who changes either rule sees the combined effect.

For `PackingDate`, the only number used today is 0x0134fe7e, which is positive, although the header describes a signed number. With dword fffffffe the answer has to be -2; a reader that widened or clamped the value would give something else. I also want `opened` to go back to false when the product key disappears after successful reads. The case starts with a missing key, so at present the flag is never seen to fall again after it has become true.

The written `ExamKind` deserves one more check. The .reg text is already compared, but nothing confirms that the platform reads that text back to the same bytes when it holds nothing in memory. `TempMachine::Reload` exists for exactly this purpose. After it, the raw value must still be 0xFE, 0xFF, 0xFF, 0xFF, which is -2 in little-endian order.

Several of these cases need .reg text for a key named by a constant, so I want a small helper that turns a subkey and its value lines into one section, and another that fills the GUID into `kUninstallKeyFormat`. The second uses `std::snprintf`, which brings in `<cstdio>`. It is natural here because the constant is already a printf format, and a buffer of 256 characters leaves ample room for the filled-in key.

It is tempting to pass the existing literal section headers through the same helper, but I decide against it. A test that spells out the product key independently also verifies the constant itself; if both sides took it from `kProductKey`, a typo in that constant would go unnoticed. The new cases can rely on the constant because the literal ones keep guarding it.

I stay away from behaviour that the declarations leave open, such as reading a dword through `ReadRegistryString`, or what `WriteExamKind` does when the key is missing. Both are worth settling at some point, but an expectation written now would be a guess. Everything I add follows from the documented rules or from checks that already stand, so no production code has to change.

@@ -1,6 +1,7 @@
 // The installer's registry values: defaults, the buffer rule, and what is written.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,18 @@
 void WriteRegistry(const TempMachine& m, const std::string& body) {
     m.WriteHostFile(m.Folder() + "/registry.reg",
                     "Windows Registry Editor Version 5.00\n\n" + body);
+}
+
+// One key of the registry's text with its value lines.
+std::string KeyText(const std::string& subkey, const std::string& values) {
+    return "[HKEY_LOCAL_MACHINE\\" + subkey + "]\n" + values;
+}
+
+// The main program's uninstall key with its GUID filled in.
+std::string UninstallKey() {
+    char key[256];
+    std::snprintf(key, sizeof(key), kUninstallKeyFormat, kMainProgramGuid);
+    return key;
 }
 
 std::vector<uint8_t> RawValue(const std::string& name, uint32_t& type) {
@@ -48,6 +61,16 @@
     EXPECT_EQ(ReadRegistryString(root, kProductKey, "path", ""), "D:\\시험\\Vemra");
 }
 
+TEST(RegistrySettings, UninstallKeyIsReadApartFromTheProductKey) {
+    TempMachine m;
+    CRegistryKey root;
+    WriteRegistry(m, KeyText(UninstallKey(), "\"path\"=\"E:\\\\Setup\"\n"));
+    EXPECT_EQ(ReadRegistryString(root, UninstallKey(), "path", "fallback"), "E:\\Setup");
+    EXPECT_EQ(ReadRegistryString(root, UninstallKey(), "other", "fallback"), "");
+    // The product key is still missing, though a value of that name exists elsewhere.
+    EXPECT_EQ(ReadRegistryString(root, kProductKey, "path", "fallback"), "fallback");
+}
+
 TEST(RegistrySettings, StringBufferHoldsFiveHundredElevenUnits) {
     TempMachine m;
     CRegistryKey root;
@@ -57,6 +80,15 @@
                          "\"\n\"long\"=\"" + tooLong + "\"\n");
     EXPECT_EQ(ReadRegistryString(root, kProductKey, "fits", "d"), fits);
     // 512 units and the terminator are 1026 bytes: the read fails and the buffer stays zero.
+    EXPECT_EQ(ReadRegistryString(root, kProductKey, "long", "d"), "");
+    // The limit counts UTF-16 units, not UTF-8 bytes: one Hangul syllable is one unit.
+    std::string hangul;
+    for (int i = 0; i < 511; ++i) {
+        hangul += "가";
+    }
+    WriteRegistry(m, KeyText(kProductKey, "\"fits\"=\"" + hangul + "\"\n\"long\"=\"" + hangul +
+                                              "가\"\n"));
+    EXPECT_EQ(ReadRegistryString(root, kProductKey, "fits", "d"), hangul);
     EXPECT_EQ(ReadRegistryString(root, kProductKey, "long", "d"), "");
 }
 
@@ -68,6 +100,11 @@
     uint32_t type = 0;
     std::vector<uint8_t> data = RawValue("SAExamDBZIP", type);
     EXPECT_EQ(type, platform::kRegSz);
+    // 38 units; a string read back from the registry's text may carry a terminator.
+    ASSERT_GE(data.size(), 76u);
+    EXPECT_LE(data.size(), 78u);
+    const std::vector<uint8_t> start{'D', 0, ':', 0, '\\', 0, 0x28, 0xD3};
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 8), start);
     EXPECT_EQ(ReadRegistryString(root, kProductKey, "SAExamDBZIP", ""),
               "D:\\패키지\\BaseData\\Level1\\VemraExamDB.zip");
     // Written twice: the second replaces the first.
@@ -88,6 +125,32 @@
     EXPECT_NE(text.find("\"SAExamDBZIP\"=\"D:\\\\P\\\\BaseData\\\\Level3\\\\VemraExamDB.zip\""),
               std::string::npos)
         << text;
+    // A machine loaded afresh reads the same bytes from that text.
+    m.Reload();
+    EXPECT_EQ(RawValue("ExamKind", type), (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(RegistrySettings, WritingLeavesTheOtherValues) {
+    TempMachine m;
+    CRegistryKey root;
+    WriteRegistry(m, KeyText(kProductKey,
+                             "\"path\"=\"E:\\\\Main\"\n\"PackingDate\"=dword:0134fe7e\n"));
+    WriteInstalledPackagePath(root, "E:\\P\\a.zip");
+    WriteExamKind(root, 2);
+    EXPECT_EQ(GetMainProgramPath(), "E:\\Main");
+    bool opened = false;
+    EXPECT_EQ(ReadPackingDate(opened), 0x0134fe7e);
+    EXPECT_TRUE(opened);
+}
+
+TEST(RegistrySettings, FirstWriteMakesTheKeyWithoutAPath) {
+    TempMachine m;
+    CRegistryKey root;
+    EXPECT_EQ(ReadRegistryString(root, kProductKey, "path", "fallback"), "fallback");
+    WriteInstalledPackagePath(root, "E:\\P\\a.zip");
+    // The key now exists, so the missing value is empty and the default no longer applies.
+    EXPECT_EQ(ReadRegistryString(root, kProductKey, "path", "fallback"), "");
+    EXPECT_EQ(GetMainProgramPath(), "");
 }
 
 TEST(RegistrySettings, PackingDateKeyMissingOrValueMissing) {
@@ -102,6 +165,13 @@
                   "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvik\\SorvaneEdu]\n"
                   "\"PackingDate\"=dword:0134fe7e\n");
     EXPECT_EQ(ReadPackingDate(opened), 0x0134fe7e);
+    // The number is signed, and the flag falls again when the key is gone.
+    WriteRegistry(m, KeyText(kProductKey, "\"PackingDate\"=dword:fffffffe\n"));
+    EXPECT_EQ(ReadPackingDate(opened), -2);
+    EXPECT_TRUE(opened);
+    WriteRegistry(m, "");
+    EXPECT_EQ(ReadPackingDate(opened), 0);
+    EXPECT_FALSE(opened);
 }
 
 }  // namespace
